A zoomed picture that overflows its frame can be panned only through its two scroll bars, or by the wheel. Reaching a detail that lies off to one corner means working first one bar and then the other.

Let people drag the zoomed picture itself with the left mouse button, in both directions at once, while it overflows. The pointer should show a hand over such a picture, and a closed hand when a drag begins, while the scroll bars keep the ordinary arrow. Left presses on an overflowing picture then belong to the box. A picture that fits should behave as it does today.

The file comment describes how panning works today: at any zoom other than 100 percent a scaled copy is kept, two scroll bars pan it, and painting offsets the copy by the values of the bars. When setZoom creates the bars, it connects the valueChanged signal of each one to update, so any change of value repaints the box. Nothing in this arrangement reacts to a mouse press on the picture itself.

That is awkward when the copy overflows in both directions. Each bar moves the view along one axis, so a detail near the bottom right corner takes two separate movements, and the eye has to leave the picture to find each bar. Dragging the picture handles both axes in one gesture, and most people try it first on an enlarged image.

The bars already hold the whole scroll state, which makes the feature small. If a drag only calls setValue on the two bars, then clamping, repainting and the position of the sliders all follow from what exists. I do not want a second offset kept beside the bars, because the two could disagree after a zoom or a resize.

The obvious place for mouse handling is a set of mouse event overrides on PictureBox, but these would have to be declared in the class, and its declaration should stay as it is. An event filter does the same work locally. I therefore write a small QObject subclass, PictureDrag, in the anonymous namespace. It is a child of the box, so it dies with the box, and it needs no Q_OBJECT because it has no signals or slots.

The filter belongs where the bars are created. Before the first zoom away from 100 percent there are no bars and nothing to pan, so a box that is never zoomed carries no additional object. The bars are created once and kept, so the pointers that the filter holds stay good for as long as the box can receive mouse events.

A drag starts on a left press when the box is enabled and at least one bar has a maximum above zero. I test the range and not the visibility of the bars, because isVisible also depends on whether the window is shown, whereas the range says directly whether there is anything to scroll. The isEnabled check is needed because an event filter runs before the widget's own handling, where Qt would otherwise drop mouse input to a disabled widget. Double clicks are treated like presses, because Qt sends MouseButtonDblClick in place of the second of two quick presses, and a hurried second drag would otherwise do nothing.

The movement itself needs some care at the ends of the range. If each move simply applied the distance from the previous pointer position, then pulling past an edge and coming back would shift the picture against the pointer. So follow returns how far the bar really moved, and last_ advances only by that amount. What remains is the distance by which the pointer has run ahead of the picture, and it has to be taken back before the picture moves again.

Take bars with maxima of 100 and 60, both at 0, and a left press at (150, 100) followed by a move to (120, 80). Under the present lines both values stay at 0. With the filter, the delta is (-30, -20), the bars go to 30 and 20, and last_ becomes (120, 80).

If the pointer then moves to (170, 100), the delta is (50, 20). The horizontal bar can give back only 30 and stops at 0, the vertical bar gives back 20 and also stops at 0, and last_ becomes (150, 100). Moving to (155, 100) changes nothing, because the pointer is still 5 pixels ahead of the picture. Moving on to (140, 100) sets the horizontal bar to 10, so the spot first pressed is under the pointer again. The same bookkeeping copes with a bar that the wheel moves in mid-drag, since each step starts from the current value of the bar.

A release can get lost, for instance when something hides the box while the button is down. A move that arrives without the left button in buttons() therefore ends the drag and goes on to the normal handling. Other buttons pass through the filter untouched, even during a drag. A picture that overflows on one axis only needs no special case, because a bar with an empty range returns 0 from follow.

The cursor tells the user that dragging is possible. layoutScrollBars has already worked out needH and needV, so it is the right place to set the open hand or to clear it, and endDrag uses the same helper, updateHand. Child widgets inherit the cursor of their parent, so without further care the hand would also appear over the scroll bars; for that reason I give both bars an explicit arrow when they are made. If the bars are laid out again during a drag, the open hand comes back early, but the drag itself continues, which I accept.

Two effects can be noticed from outside. A left press, its moves and its release on an overflowing picture are now consumed and no longer travel on to the parent widget. Also, once the bars exist, a layout without overflow calls unsetCursor, which would discard a cursor set on the box by someone else. The paper view gives its pictures new image paths, and I know of nothing there that relies on either behaviour, but it is worth checking whether it handles clicks or cursors over a figure.

A test should zoom a box until both bars have a range, send a press, a move and a release, and compare both values with the distance moved. It should also pull past an edge and return, to pin down that the picture waits for the pointer, and move once more after the release to see that the values stay put. Two further cases are a picture that fits, where a press must still reach the parent, and the cursor shapes: an open hand on an overflowing box, a closed one during the drag, and an arrow on the bars. For positions I use pos(), relative to the box, because whole pixels are also the unit of the bars.

@@ -3,11 +3,14 @@
  * 100 percent the original is drawn at the frame's inner corner; at any other zoom a smoothly
  * scaled copy is kept instead. Two scroll bars, made at the first such zoom and kept afterwards,
  * pan that copy and show only while it overflows the frame. Each zoom and each resize re-lays the
- * bars, and painting offsets the copy by their values.
+ * bars, and painting offsets the copy by their values. While the copy overflows, dragging it with
+ * the left mouse button moves the bars too.
  */
 #include "toolkit/picturebox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +20,84 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+
+// An open hand offers the drag while part of the picture lies out of view.
+void updateHand(QWidget *box, bool overflows) {
+    if (overflows)
+        box->setCursor(Qt::OpenHandCursor);
+    else
+        box->unsetCursor();
+}
+
+// Pans an overflowing picture by dragging it with the left button. It filters the events of the
+// box, moves nothing but the two scroll bars, and belongs to the box as a child.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget *box, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(box), box_(box), horizontal_(horizontal), vertical_(vertical) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and drags as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !box_->isEnabled() || !overflows())
+                break;
+            dragging_ = true;
+            last_ = mouse->pos();
+            box_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                endDrag();
+                break;
+            }
+            // last_ advances only as far as the picture did, so a pointer pulled past an edge
+            // has to come back before the picture moves again.
+            const QPoint delta = mouse->pos() - last_;
+            last_ += QPoint(follow(horizontal_, delta.x()), follow(vertical_, delta.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the picture by up to delta pixels and returns how far the bar let it go.
+    static int follow(QScrollBar *bar, int delta) {
+        const int before = bar->value();
+        bar->setValue(before - delta);
+        return before - bar->value();
+    }
+
+    bool overflows() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    void endDrag() {
+        dragging_ = false;
+        updateHand(box_, overflows());
+    }
+
+    QWidget *box_;
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    QPoint last_; // where the pointer was when the picture last kept up with it
+    bool dragging_ = false;
+};
 } // namespace
 
 PictureBox::PictureBox(const QString &imagePath, QWidget *parent)
@@ -68,6 +149,10 @@
             vertical_ = new QScrollBar(Qt::Vertical, this);
             connect(horizontal_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
             connect(vertical_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+            // Without a cursor of their own the bars would inherit the hand of the box.
+            horizontal_->setCursor(Qt::ArrowCursor);
+            vertical_->setCursor(Qt::ArrowCursor);
+            new PictureDrag(this, horizontal_, vertical_);
         }
     }
     layoutScrollBars();
@@ -101,6 +186,7 @@
     vertical_->setPageStep(viewH);
     horizontal_->setSingleStep(20);
     vertical_->setSingleStep(20);
+    updateHand(this, needH || needV);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event) {
